The toolkit lifecycle tests only compare how many times VSTGUI is started and stopped, so calls that arrive in the wrong order, or an extra stop late in a test, can go unnoticed. The font part has one test of its own, skipped where the Roboto package is missing. Please make the tests pin the order of the start and stop calls. They should also cover the font descriptions across start and stop, the resource path after a restart, an empty resource path, and a new font choice after the fonts are forgotten. No existing check may be lost.

The two wrapped functions, for VSTGUI::init and VSTGUI::exit, each increment an integer and then forward to the real function. The ToolkitLifecycle tests read those integers at a few points. A pair of counters says how often something happened up to the moment of the check, but not in which order. For code whose whole purpose is to start and stop a library once each, in turn, the order matters as much as the number.

The test that calls init, shutdown, shutdown, init shows the gap. Its comment asks for one exit and two inits. It checks exitCalls after the second shutdown and initCalls at the very end, and it never looks at exitCalls again after the last start. Suppose initToolkit stopped VSTGUI once more before starting it the second time. VSTGUI would then receive init, exit, exit, init. exitCalls would be 1 when it is read, initCalls would be 2 at the end, and the test would pass.

If I keep one ordered list of call names instead, the same faulty sequence ends as init, exit, exit, init and is compared with init, exit, init, so the last check fails. A correct program produces init, exit after the second shutdown and init, exit, init at the end, and both comparisons hold. The failure message also improves, because it prints the sequence itself rather than two numbers that differ.

The other lifecycle checks gain from the same list. The test that never starts the toolkit reads only exitCalls, so an unexpected start would not show there, whereas an empty list excludes both kinds of call. The test that calls initToolkit twice reads only initCalls, so a stray exit would stay hidden. Comparing with a list that holds a single init covers that as well.

I considered keeping the counters and reading both of them at more points. That would catch the example above, but each test would need a check after nearly every call to say what one comparison of a list says. An enumeration for the entries would also work, but a failed comparison would then probably print bare numbers. Strings are enough here, and they read well in a failure.

SetUp has to clear the list as it zeroes the counters today, since tests outside the fixture pass through the same wrapped functions. TearDown already calls shutdownToolkit, and the exit it causes is currently counted and then discarded. I want TearDown to check that the list is either empty or ends with exit. Every test of the fixture then also confirms that its last start was ended, with nothing to repeat in the test bodies.

The VectorViewBase test starts VSTGUI by hand and undoes that at the end of its body. Its comment explains that this is safe only because the test uses nothing but EXPECT checks after the start. That is a fragile rule to carry into further tests, because a single ASSERT would leave VSTGUI running for whatever comes next. A small scope object that starts VSTGUI in its constructor, and forgets the fonts and then stops VSTGUI in its destructor, removes the rule and keeps the existing order of cleanup.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form or its suite name. A fixture would also start VSTGUI before the check for the installed font file that can skip the test. With a scope object the start stays where it is today, after the bundle is prepared. Declaring it after the bundle means that VSTGUI is stopped before the temporary folder is removed.

That test also depends on a font file at a fixed system path, and it skips itself when the file is absent. The rule behind it can be checked on any machine: VectorViewBase chooses from the families the toolkit can enumerate, and chooseUiFontFamily turns such a list into a name. So I can collect the names through getAllFontFamilies and expect fontFamily() to equal chooseUiFontFamily of that list. If the list contains Roboto, both sides are Roboto. If it contains only DejaVu Sans, both sides are Segoe UI.

The header states two more rules for ensureToolkitInitialised that deserve a test. An empty path must not touch the resource path, so I set a known path on the factory first, pass an empty std::string, and expect the known path to be there still and the fonts to be ready. Setting the path first matters, because otherwise the test would have to assume what the factory holds after a bare start.

The second rule is that the function runs at most once until forgetFonts. The existing test covers only the first half, where a second call with another folder does nothing. I want the other half as well: after forgetFonts, fontsReady() is false and fontFamily() is Segoe UI, and the next call with a second folder takes effect. Two temporary bundles give two distinct folders that both exist, so the path shows clearly which call was applied.

The font descriptions are what the controls draw with, and Fonts.h says that they follow the chosen family, apart from monoFont, which is always Consolas. The lifecycle tests check the name from uiFontFamily() but none of the descriptions. I expect Segoe UI, Segoe UI, Consolas before the start, then Roboto, Roboto, Consolas while the toolkit runs, and the first list again after shutdown. A description made before the start should still say Segoe UI afterwards, because CFontDesc stores its own copy of the name.

The resource path is checked today after a single start. After a shutdown and a second start it should again equal resourcesFolder(nullptr), since initToolkit points VSTGUI at the bundle's resources every time it really starts. The factory has to be asked for again in that test, because it is valid only between init and exit. A pointer kept from the first start could dangle.

I leave some things unasserted on purpose. The headers say that shutdown calls forgetFonts, but not whether this happens before or after VSTGUI::exit, so I do not pin that order for shutdownToolkit. I also do not check sizes or styles of the descriptions, which belong to tests of the fonts rather than of start and stop. The comments that speak of counting need new wording, and vector should be included directly, now that this file relies on it for its own list.

@@ -13,18 +13,21 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mfk::gui;
 
 // The test binary is linked with --wrap for VSTGUI::init and VSTGUI::exit, so every call into
-// them passes through these counters first.
+// them is recorded here first.
 namespace
 {
-// Both counters run on across the whole program. ToolkitLifecycle zeroes them in SetUp, so a count
-// means something only inside a test of that fixture.
-int initCalls = 0;
-int exitCalls = 0;
+using Strings = std::vector<std::string>;
+
+// "init" and "exit" in the order in which the calls arrived. The list grows across the whole
+// program. ToolkitLifecycle clears it in SetUp, so its content means something only inside a test
+// of that fixture.
+Strings toolkitCalls;
 } // namespace
 
 // These are the mangled names of VSTGUI::init(void*) and VSTGUI::exit(). The extern "C" keeps the
@@ -32,16 +35,16 @@
 // toolkit's own function, so name and signature must both match exactly.
 extern "C" void __real__ZN6VSTGUI4initEPv(void* instance);
 extern "C" void __real__ZN6VSTGUI4exitEv();
-// Counts first and then forwards, so the toolkit really starts and the tests can use it
+// Records first and then forwards, so the toolkit really starts and the tests can use it
 // afterwards.
 extern "C" void __wrap__ZN6VSTGUI4initEPv(void* instance)
 {
-    ++initCalls;
+    toolkitCalls.push_back("init");
     __real__ZN6VSTGUI4initEPv(instance);
 }
 extern "C" void __wrap__ZN6VSTGUI4exitEv()
 {
-    ++exitCalls;
+    toolkitCalls.push_back("exit");
     __real__ZN6VSTGUI4exitEv();
 }
 
@@ -77,6 +80,46 @@
     fs::path root;
     static inline int counter = 0;
 };
+
+// VSTGUI started directly, without initToolkit, for the tests of the font part alone. The
+// destructor also runs when an assertion ends the test early.
+class RunningToolkit
+{
+public:
+    RunningToolkit() { VSTGUI::init(nullptr); }
+    // Undone in reverse order: the font state is dropped while VSTGUI is still running, and
+    // fontsReady() does not stay true for a stopped toolkit.
+    ~RunningToolkit()
+    {
+        VectorViewBase::forgetFonts();
+        VSTGUI::exit();
+    }
+
+    std::string resourcePath() const
+    {
+        return VSTGUI::getPlatformFactory().asLinuxFactory()->getResourcePath();
+    }
+};
+
+// The families the toolkit can draw with at this moment; VSTGUI must be running.
+Strings installedFamilies()
+{
+    Strings families;
+    VSTGUI::getPlatformFactory().getAllFontFamilies(
+        [&families](const std::string& name)
+        {
+            families.push_back(name);
+            return true; // false would stop the enumeration
+        });
+    return families;
+}
+
+// The family names in new UI, bold and mono descriptions, in this order.
+Strings describedFamilies()
+{
+    return {uiFont(12.0)->getName().getString(), uiBoldFont(12.0)->getName().getString(),
+            monoFont(12.0)->getName().getString()};
+}
 
 } // namespace
 
@@ -163,18 +206,24 @@
 }
 
 // TearDown also runs after a failed assertion, so the next test still finds the toolkit stopped.
-// The exit it may cause is counted after the test's own checks and wiped by the next SetUp.
+// The exit it may cause is recorded after the test's own checks and wiped by the next SetUp.
 class ToolkitLifecycle : public ::testing::Test
 {
 protected:
-    void SetUp() override { initCalls = exitCalls = 0; }
-    void TearDown() override { shutdownToolkit(); }
+    void SetUp() override { toolkitCalls.clear(); }
+    void TearDown() override
+    {
+        shutdownToolkit();
+        // Whatever the test did, its last start has been ended now.
+        EXPECT_TRUE(toolkitCalls.empty() || toolkitCalls.back() == "exit");
+    }
 };
 
 TEST_F(ToolkitLifecycle, starts_with_the_fallback_family_and_nothing_ready)
 {
     shutdownToolkit(); // not started: VSTGUI is left alone
-    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(toolkitCalls, Strings{});
+    EXPECT_EQ(VectorViewBase::fontFamily(), "Segoe UI");
     EXPECT_FALSE(toolkitReady());
     EXPECT_FALSE(VectorViewBase::fontsReady());
     EXPECT_EQ(uiFontFamily(), "Segoe UI");
@@ -189,11 +238,11 @@
     initToolkit(nullptr);
     EXPECT_TRUE(toolkitReady());
     EXPECT_EQ(uiFontFamily(), "Roboto");
-    EXPECT_EQ(initCalls, 1);
-}
-
-// The calls init, shutdown, shutdown, init must reach VSTGUI as one exit and two inits. The last
-// start is ended by TearDown.
+    EXPECT_EQ(toolkitCalls, Strings{"init"});
+}
+
+// The calls init, shutdown, shutdown, init must reach VSTGUI as init, exit, init, in this order.
+// The last start is ended by TearDown.
 TEST_F(ToolkitLifecycle, shutdown_resets_everything_and_a_new_init_chooses_again)
 {
     initToolkit(nullptr);
@@ -202,11 +251,26 @@
     EXPECT_FALSE(VectorViewBase::fontsReady());
     EXPECT_EQ(uiFontFamily(), "Segoe UI");
     shutdownToolkit(); // a second shutdown does not stop VSTGUI again
-    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(toolkitCalls, (Strings{"init", "exit"}));
     initToolkit(nullptr);
     EXPECT_TRUE(toolkitReady());
     EXPECT_EQ(uiFontFamily(), "Roboto");
-    EXPECT_EQ(initCalls, 2);
+    EXPECT_EQ(toolkitCalls, (Strings{"init", "exit", "init"}));
+}
+
+TEST_F(ToolkitLifecycle, the_font_descriptions_follow_the_family_through_start_and_stop)
+{
+    const Strings fallback{"Segoe UI", "Segoe UI", "Consolas"};
+    const Strings chosen{"Roboto", "Roboto", "Consolas"};
+    EXPECT_EQ(describedFamilies(), fallback);
+    const auto early = uiFont(12.0);
+    initToolkit(nullptr);
+    EXPECT_EQ(describedFamilies(), chosen);
+    // A description holds its own copy of the name, so one made before the start keeps the
+    // fallback.
+    EXPECT_EQ(early->getName().getString(), "Segoe UI");
+    shutdownToolkit();
+    EXPECT_EQ(describedFamilies(), fallback);
 }
 
 TEST_F(ToolkitLifecycle, the_resources_folder_becomes_the_toolkit_resource_path)
@@ -219,9 +283,19 @@
     EXPECT_EQ(factory->getResourcePath(), resourcesFolder(nullptr));
 }
 
-// Works below initToolkit, so the test has to start and stop VSTGUI itself. After the start it
-// uses only EXPECT checks, which do not return early, so the cleanup at the end is reached even
-// when one fails.
+TEST_F(ToolkitLifecycle, a_new_start_sets_the_resource_path_again)
+{
+    initToolkit(nullptr);
+    shutdownToolkit();
+    initToolkit(nullptr);
+    // Asked for only now, because a factory is valid only between init and exit.
+    const auto* factory = VSTGUI::getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getResourcePath(), resourcesFolder(nullptr));
+}
+
+// This test and the ones after it work below initToolkit, so RunningToolkit starts and stops
+// VSTGUI for them.
 TEST(VectorViewBase, with_the_bundle_fonts_folder_the_family_is_roboto_and_chosen_once)
 {
     const fs::path roboto =
@@ -235,16 +309,60 @@
     fs::copy_file(roboto, bundle.resources() / "Fonts" / "Roboto-Regular.ttf");
     const std::string folder = resourcesFolderForModule(bundle.modulePath());
 
-    VSTGUI::init(nullptr);
+    // Declared after the bundle, so VSTGUI is stopped before the folder is removed.
+    const RunningToolkit toolkit;
     VectorViewBase::ensureToolkitInitialised(folder);
     EXPECT_TRUE(VectorViewBase::fontsReady());
     EXPECT_EQ(VectorViewBase::fontFamily(), "Roboto");
-    EXPECT_EQ(VSTGUI::getPlatformFactory().asLinuxFactory()->getResourcePath(), folder);
+    EXPECT_EQ(toolkit.resourcePath(), folder);
     // A second call does nothing, even with another folder.
     VectorViewBase::ensureToolkitInitialised("/nonexistent/");
-    EXPECT_EQ(VSTGUI::getPlatformFactory().asLinuxFactory()->getResourcePath(), folder);
-    // Undone in reverse order: the font state is dropped while VSTGUI is still running, and
-    // fontsReady() does not stay true for a stopped toolkit.
+    EXPECT_EQ(toolkit.resourcePath(), folder);
+}
+
+// Needs no particular font on the machine: whatever can be enumerated, the family has to be the
+// choice from exactly that list.
+TEST(VectorViewBase, without_bundle_fonts_the_family_is_the_choice_from_the_installed_ones)
+{
+    TempBundle bundle;
+    fs::create_directories(bundle.moduleDir() + "Resources");
+    const std::string folder = resourcesFolderForModule(bundle.modulePath());
+
+    const RunningToolkit toolkit;
+    VectorViewBase::ensureToolkitInitialised(folder);
+    EXPECT_TRUE(VectorViewBase::fontsReady());
+    EXPECT_EQ(toolkit.resourcePath(), folder);
+    EXPECT_EQ(VectorViewBase::fontFamily(), chooseUiFontFamily(installedFamilies()));
+}
+
+// A known path is set first, so that the test assumes nothing about the path after a bare start.
+TEST(VectorViewBase, an_empty_path_leaves_the_resource_path_alone_and_still_chooses)
+{
+    TempBundle bundle;
+    const RunningToolkit toolkit;
+    const auto* factory = VSTGUI::getPlatformFactory().asLinuxFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->setResourcePath(bundle.moduleDir());
+    VectorViewBase::ensureToolkitInitialised(std::string());
+    EXPECT_EQ(toolkit.resourcePath(), bundle.moduleDir());
+    EXPECT_TRUE(VectorViewBase::fontsReady());
+    EXPECT_EQ(VectorViewBase::fontFamily(), chooseUiFontFamily(installedFamilies()));
+}
+
+TEST(VectorViewBase, after_the_fonts_are_forgotten_the_next_call_takes_effect_again)
+{
+    TempBundle first;
+    TempBundle second;
+    const RunningToolkit toolkit;
+    VectorViewBase::ensureToolkitInitialised(first.moduleDir());
+    EXPECT_EQ(toolkit.resourcePath(), first.moduleDir());
+
     VectorViewBase::forgetFonts();
-    VSTGUI::exit();
-}
+    EXPECT_FALSE(VectorViewBase::fontsReady());
+    EXPECT_EQ(VectorViewBase::fontFamily(), "Segoe UI");
+
+    VectorViewBase::ensureToolkitInitialised(second.moduleDir());
+    EXPECT_TRUE(VectorViewBase::fontsReady());
+    EXPECT_EQ(toolkit.resourcePath(), second.moduleDir());
+    EXPECT_EQ(VectorViewBase::fontFamily(), chooseUiFontFamily(installedFamilies()));
+}
